Building the ring puzzle's room spends much of its painting and sound time on work whose outcome is already settled. The temple wall derives its block joints in floating point at every pixel. The glow ring evaluates its bell curve for pixels that it then rejects. The tokens paint the same few discs over and over. The rolling balls keep computing a click long after it has died away. makedemo should do noticeably less work here, while the pictures and the 16-bit samples stay the same, because the demo's output must not vary between runs.

The costs here sit in loops that run once per pixel or once per sample. Each does arithmetic that either repeats with the same inputs or cannot influence the result. The generated output is meant to be reproducible, so I want to cut that arithmetic without moving any picture or sample. That rules out cheaper approximations of the noise or the curves, and it decides most of the choices below.

In PaintTempleWall the inner loop calls std::floor on the row and std::fmod twice, takes a four-way std::min of doubles and calls SmoothStep, for every column of the wide canvas over 768 rows. The row and by depend only on y, so the x loop recomputes them for nothing. More importantly, x and y are whole numbers, so bx, by and the distance to the nearest joint are whole as well. Integer remainders give exactly what fmod gives, provided the left operand is not negative, and the added 1000 already ensures that.

Since by and 64 - by cannot both exceed 32, the nearest distance is at most 32. A table of 33 entries therefore covers every case, and I fill it with the same expression, including the 0.75 factor that is applied to joint today. For x = 26, y = 30 the present lines get bx = 2 and by = 30, so SmoothStep receives 2.0. The new lines look up mortar[2], which was computed from that same 2. For x = 100, y = 70 the row is odd, so bx is 1164 % 128 = 12 and by is 6. Both versions use distance 6, which lies past the upper edge of 4 and shows no mortar.

I leave the Fractal call per pixel as it is. It is probably the largest single cost of the wall, but each pixel has its own noise coordinates, and evaluating it more coarsely would change the grain. Removing the work around it is the part that can be done without touching the look.

The glow ring has two kinds of waste. The first is that hypot, pow and exp run for every pixel, and only afterwards does the test against 0.01 discard most of the middle and the corners. The curve drops to 0.01 where the squared offset in widths equals ln 100, about 4.605, which is about 2.15 widths from the crest. A bound of 2.2 widths gives a glow of about 0.008, so skipping everything outside it drops only pixels that the present test rejects too. I keep the original test inside the band, so the exact edge is still decided by the same comparison.

At 600 px the crest is at 255 and the width is 24, so the band runs from 202.2 to 307.8. The pixel at (0, 0) is about 423.6 from the centre, and today it goes through all three library calls before being thrown away. Now its squared distance of 179400.5 exceeds the squared outer bound of about 94741, and the loop moves on at once. The check works on squared distances, so a skipped pixel needs no square root either.

The second kind of waste is symmetry. The offset x + 0.5 - c of column x is the exact negative of the offset of column size - 1 - x, because these values are multiples of one half, and hypot ignores signs. One quarter of the picture therefore supplies the other three. The pixel (44, 299) has a glow of about 0.9996, and the same value goes to (555, 299), (44, 300) and (555, 300). With an odd size the middle column or row is its own mirror, and blending it twice would make it too strong, so the mirrored calls check for that case even though the picture in use has an even size.

PaintToken paints identical discs repeatedly. Its first four indices all take the gilded branch, which never reads index, and the others differ underneath their rune only by a shade with five possible values. Canvas fills discs and triangles with 4 x 4 samples per pixel, so each repeated disc costs far more than copying the finished 44 px canvas. I paint the star once and each of the five stone shades once, then copy a stone and draw the rune over the copy.

The order of operations on each token stays as before: the dark disc, the shaded disc, then the glyph. Token 4 still gets remainder 3 and shade 0.95, and token 9 now shares the same painted stone, because 333 % 5 is also 3. I considered a static cache inside PaintToken, but state that outlives the call is not worth having for pictures that are all made together. A painter that returns the whole set keeps the discs local, and the room moves each picture out of the returned vector, which is why I include the utility header directly.

In BallSound every ball that has started costs two exp calls and a sine for each remaining sample. The click term decays with exp(-u * 300), so after 0.2 seconds its factor is e to the -60, and with the 0.3 in front it is below 3e-27. The tone's amplitude at that moment is still about 1.2e-3, and a double of that size has a spacing of about 2e-19. The click is lost in rounding unless the sine is almost exactly zero, and even then a shift that small has no realistic chance of changing a sample stored as int16_t. The tone itself I keep to the end, since its slower decay does not offer such a wide margin.

The random generator is the trap in this loop. All balls draw from one sequence, so if a ball stopped drawing when its click ended, every later click of the other balls would receive different noise. The new branch therefore still calls random.Next() once. Range also calls Next exactly once, so the sequence advances identically. A ball that has not started yet draws nothing, as it does now.

The sine's factor 2 * kRingsRoomPi * f is multiplied from left to right before u today, so storing that product per ball gives the same argument. The divisor built from the ball count is also constant through a call, about 3.5 for twelve balls, and moves out of the sample loop. The start times are still drawn first and in the same order, so they keep their values. I did not replace exp and sin with running recurrences, because their rounding errors accumulate over the sound and would give up the argument for identical samples.

A useful test compares results rather than speed. It should check that the wall, the glow and all 27 tokens match the present pictures pixel by pixel, and that the ball sounds match sample by sample. For the glow, a pixel on each side of the 0.01 boundary and a set of four mirrored pixels are the sensitive points. For the sounds, several overlapping balls matter more than one, since a missed draw would show in the next ball's click. I have not measured anything, so how much time this saves in a whole makedemo run still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/Format.h"
@@ -33,17 +34,22 @@
 
 WidePicture PaintTempleWall() {
   Canvas canvas = WideCanvas();
+  // Pixels stand at whole coordinates, so the distance to the nearest joint is a whole number too,
+  // and 64 px rows keep it at 32 or less. The table holds the share of mortar at each distance.
+  double mortar[33];
+  for (int d = 0; d <= 32; ++d) mortar[d] = 0.75 * (1 - SmoothStep(1.5, 4, d));
   for (int y = 0; y < 768; ++y) {
+    const int by = y % 64;
+    const int rowGap = std::min(by, 64 - by);
+    // Odd rows shift by 64 px, half a 128 px block. The remainder keeps the sign of its left
+    // operand, so the added 1000 keeps bx from going negative for x down to -1000. In row 0 a
+    // joint falls at x = 24, in row 1 at x = 88.
+    const int shift = (y / 64) % 2 * 64 + 1000;
     for (int x = canvas.Left(); x < canvas.Right(); ++x) {
       const double grain = Fractal(x / 7.0, y / 7.0, 4, 701);
-      const double row = std::floor(y / 64.0);
-      // Odd rows shift by 64 px, half a 128 px block. fmod keeps the sign of its first argument,
-      // so the added 1000 keeps bx from going negative for x down to -1000. In row 0 a joint falls
-      // at x = 24, in row 1 at x = 88.
-      const double bx = std::fmod(x + (static_cast<int>(row) % 2) * 64 + 1000.0, 128), by = std::fmod(y, 64.0);
-      const double joint = 1 - SmoothStep(1.5, 4, std::min({bx, 128 - bx, by, 64 - by}));
+      const int bx = (x + shift) % 128;
       Color c = Scale(Color{0.56, 0.50, 0.40}, 0.65 + 0.45 * grain);
-      c = Mix(c, Color{0.22, 0.18, 0.14}, 0.75 * joint);
+      c = Mix(c, Color{0.22, 0.18, 0.14}, mortar[std::min({bx, 128 - bx, rowGap})]);
       canvas.At(x, y) = c;
     }
   }
@@ -74,13 +80,13 @@
   return SplitWide(canvas);
 }
 
-// A carved token: a stone disc with a rune (a letter of our glyphs) or, for
-// the main tokens, a gilded disc with a star.
-Picture PaintToken(int index) {
+// A token before any rune is carved: a stone disc of the given shade or, for
+// the main tokens, a gilded disc with a star (the shade plays no part there).
+Canvas TokenDisc(bool gilded, double shade) {
   Canvas canvas(kToken, kToken);
   canvas.ClearTransparent();
   const double c = kToken / 2.0;
-  if (index < 4) {
+  if (gilded) {
     canvas.FillDisc(c, c, c - 1, Color{0.55, 0.38, 0.10}, 1);
     canvas.FillDisc(c, c, c - 4, Color{0.95, 0.78, 0.30}, 1);
     for (int p = 0; p < 5; ++p) {
@@ -92,17 +98,36 @@
       canvas.FillTriangle(c, c, c + std::cos(a + 0.6) * 7, c + std::sin(a + 0.6) * 7, c + std::cos(a) * 17,
                           c + std::sin(a) * 17, Color{0.70, 0.20, 0.08}, 1);
     }
-    return canvas.ToImage();
-  }
-  // The remainder runs from 0 to 4, which gives shades from 0.8 to 1.0. Token 4 has 148 % 5 = 3
-  // and so 0.95.
-  const double shade = 0.8 + 0.2 * ((index * 37) % 5) / 4.0;
+    return canvas;
+  }
   canvas.FillDisc(c, c, c - 1, Color{0.20, 0.18, 0.16}, 1);
   canvas.FillDisc(c, c, c - 3, Scale(Color{0.66, 0.62, 0.55}, shade), 1);
-  // Index 4 becomes A and index 26 becomes W; beyond 29 the character would run past Z.
-  const std::string rune(1, static_cast<char>('A' + (index - 4)));
-  DrawGlyphText(canvas, rune, c - 2.5 * 3, c - 3.5 * 3, 3, Color{0.25, 0.20, 0.16});
-  return canvas.ToImage();
+  return canvas;
+}
+
+// The tokens in order: four main ones, which look alike, then the stone ones,
+// each carved with a rune (a letter of our glyphs).
+std::vector<Picture> PaintTokens(int count) {
+  const double c = kToken / 2.0;
+  const Canvas star = TokenDisc(true, 1);
+  // Stone comes in five shades from 0.8 to 1.0. Filling a disc takes 16 samples per pixel, so each
+  // shade is painted once and copied for the tokens that share it.
+  std::vector<Canvas> stones;
+  for (int s = 0; s < 5; ++s) stones.push_back(TokenDisc(false, 0.8 + 0.2 * s / 4.0));
+  std::vector<Picture> tokens;
+  for (int index = 0; index < count; ++index) {
+    if (index < 4) {
+      tokens.push_back(star.ToImage());
+      continue;
+    }
+    // Token 4 has 148 % 5 = 3 and so the shade 0.95.
+    Canvas canvas = stones[static_cast<size_t>((index * 37) % 5)];
+    // Index 4 becomes A and index 26 becomes W; beyond 29 the character would run past Z.
+    const std::string rune(1, static_cast<char>('A' + (index - 4)));
+    DrawGlyphText(canvas, rune, c - 2.5 * 3, c - 3.5 * 3, 3, Color{0.25, 0.20, 0.16});
+    tokens.push_back(canvas.ToImage());
+  }
+  return tokens;
 }
 
 Picture PaintSun(int size) {
@@ -158,13 +183,27 @@
   Canvas canvas(size, size);
   canvas.ClearTransparent();
   const double c = size / 2.0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const double r = std::hypot(x + 0.5 - c, y + 0.5 - c);
-      // A bell curve around 0.85 of the half size: at 600 px it peaks 255 px from the centre,
-      // close to the outer ring's 260.
-      const double glow = std::exp(-std::pow((r - c * 0.85) / (c * 0.08), 2));
-      if (glow > 0.01) canvas.Blend(x, y, Color{1.0, 0.88, 0.45}, glow * 0.8);
+  // A bell curve around 0.85 of the half size: at 600 px it peaks 255 px from the centre,
+  // close to the outer ring's 260.
+  const double crest = c * 0.85, width = c * 0.08;
+  // The curve falls to 0.01 about 2.15 widths from the crest, so nothing shows beyond 2.2 widths.
+  const double inner = crest - 2.2 * width, outer = crest + 2.2 * width;
+  const Color gold{1.0, 0.88, 0.45};
+  // The ring is the same in all four quarters, so one of them is computed and mirrored. With an odd
+  // size the middle row and column are their own mirror and must be blended only once.
+  const int half = (size + 1) / 2;
+  for (int y = 0; y < half; ++y)
+    for (int x = 0; x < half; ++x) {
+      const double dx = x + 0.5 - c, dy = y + 0.5 - c;
+      const double square = dx * dx + dy * dy;
+      if (square < inner * inner || square > outer * outer) continue;
+      const double glow = std::exp(-std::pow((std::hypot(dx, dy) - crest) / width, 2));
+      if (glow <= 0.01) continue;
+      const int right = size - 1 - x, bottom = size - 1 - y;
+      canvas.Blend(x, y, gold, glow * 0.8);
+      if (right != x) canvas.Blend(right, y, gold, glow * 0.8);
+      if (bottom != y) canvas.Blend(x, bottom, gold, glow * 0.8);
+      if (right != x && bottom != y) canvas.Blend(right, bottom, gold, glow * 0.8);
     }
   return canvas.ToImage();
 }
@@ -178,21 +217,37 @@
   const size_t count = static_cast<size_t>(kRoomSoundRate * seconds);
   std::vector<int16_t> samples(count);
   Random random(seed);
-  std::vector<double> starts;
+  struct Ball {
+    double start;  // seconds
+    double omega;  // radians per second
+  };
+  std::vector<Ball> rolling;
   // Balls start within the first 70 percent, which leaves the last one time to ring out.
-  for (int b = 0; b < balls; ++b) starts.push_back(random.Range(0, seconds * 0.7));
+  for (int b = 0; b < balls; ++b) {
+    const double f = 700 + 90 * static_cast<double>(b % 7);
+    rolling.push_back({random.Range(0, seconds * 0.7), 2 * kRingsRoomPi * f});
+  }
+  // Dividing by the root of the ball count keeps many balls from clipping, about 3.5 for twelve.
+  const double divisor = std::max(1.0, std::sqrt(balls * 1.0));
+  // By then the click has fallen to exp(-60), far too little to reach a 16-bit sample.
+  const double clickSeconds = 0.2;
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRoomSoundRate;
     double v = 0;
-    for (size_t b = 0; b < starts.size(); ++b) {
-      const double u = t - starts[b];
+    for (const Ball& ball : rolling) {
+      const double u = t - ball.start;
       if (u < 0) continue;
-      const double f = 700 + 90 * static_cast<double>(b % 7);
-      v += std::exp(-u * 30) * 0.5 * std::sin(2 * kRingsRoomPi * f * u) + std::exp(-u * 300) * 0.3 * random.Range(-1, 1);
-    }
-    // Dividing by the root of the ball count keeps many balls from clipping, about 3.5 for twelve.
+      double part = std::exp(-u * 30) * 0.5 * std::sin(ball.omega * u);
+      // The balls share one random sequence, so a silent click still takes its number from it;
+      // otherwise the clicks of the other balls would change.
+      if (u < clickSeconds)
+        part += std::exp(-u * 300) * 0.3 * random.Range(-1, 1);
+      else
+        random.Next();
+      v += part;
+    }
     // The last factor fades the final 20 ms to avoid a click.
-    samples[i] = RingsSample(v / std::max(1.0, std::sqrt(balls * 1.0)) * std::min(1.0, (seconds - t) * 50));
+    samples[i] = RingsSample(v / divisor * std::min(1.0, (seconds - t) * 50));
   }
   return samples;
 }
@@ -222,8 +277,10 @@
   room.location = "mg_circle_puzzle";
   room.title = "RINGS";
   AddBackground(room.pictures, "IMAGE_MG_RINGS_WALL", "wall.jpg", PaintTempleWall());
+  std::vector<Picture> tokens = PaintTokens(27);
   for (int t = 0; t < 27; ++t)
-    room.pictures.push_back({Orvo::FormatString("IMAGE_MG_RINGS_TOKEN%d", t), Orvo::FormatString("token%d.png", t), PaintToken(t)});
+    room.pictures.push_back({Orvo::FormatString("IMAGE_MG_RINGS_TOKEN%d", t), Orvo::FormatString("token%d.png", t),
+                             std::move(tokens[static_cast<size_t>(t)])});
   // The sizes passed to the painters from here on return as object sizes in the scene below, so
   // change them in pairs.
   room.pictures.push_back({"IMAGE_MG_RINGS_SUN", "sun.png", PaintSun(110)});
